The "simple" stopper counts readings in cycles. It forgets its clusters when a new cycle begins, and a cycle's last reading can never stop it. A field that settles near the end of a cycle therefore has to collect its agreement again, and the caller feeds frames that are no longer needed.

Please add a stopper type named "sliding" that applies the same agreement rule to the most recent readings, wherever they fall. It should take the same four settings as "simple", so that a configuration can switch by changing "type". "dummy" and "simple" must behave as they do today.

SimpleStopper works in cycles of max_count_of_pushed_ocrStrings_ readings. Within a cycle it clusters confident readings by their text, and it stops when one cluster is both large and confident enough. The stop condition also requires pushed_count_ < max_count_of_pushed_ocrStrings_, so the last reading of a cycle can complete a cluster without stopping anything. The next counted reading then opens a new cycle with no clusters.

The cycle boundary is arbitrary from the point of view of the video stream. Whether three agreeing readings stop the integrator depends on where they fall in the count, not on how well they agree. That is the need here: the agreement rule is sound, but the span it looks at should move with the readings.

Take a cycle length of 5, min_cluster_size 2, a cluster threshold of 0.9 and a per-reading threshold of 0.5. Suppose every reading is one character with variants at 0.8 and 0.2, and the texts are B, C, D, A, A, A. Under "simple", the fourth and fifth readings bring the cluster for A to size 2. The sixth starts a new cycle, so A is back at size 1. Two more A readings are needed, and the stop comes at the eighth reading.

With a window of the last five readings, the sixth push sees C, D, A, A, A. The cluster for A has size 3, and its confidence goes from 0.8 to 0.96 and then to about 0.992, which is above 0.9. The stop comes at the sixth reading. The sequence B, C, A, A, A shows the other half of the problem: the fifth reading completes the cluster, but "simple" refuses it because 5 < 5 is false, while a window can stop right there.

I do not want to change SimpleStopper itself. Its cycle behaviour is documented in its interface, existing configurations select it by name, and tests probably pin the exact reading at which it stops. A separate registered type leaves that alone and makes the new behaviour an explicit choice. The registry makes this cheap, because a class only needs a Type(), a Create() and a Registrar object. The class can therefore live in the unnamed namespace of this file, since nothing outside has to name it in C++.

The settings keep the four existing keys, with max_count_of_pushed_ocrStrings read as the window length. A new key would describe a window better, but then switching types would mean rewriting the settings block as well. Missing or mistyped keys fail through the same GetInt and GetDouble accessors as before.

The main design question is how to let old readings leave. Cluster only supports adding: each position becomes 1 - (1 - t)(1 - p), and the first reading enters with its weakest confidence at every position. Undoing one step would mean dividing by 1 - t, which breaks down when t is 1.0, and a single-variant cell normalises to exactly that. So I keep the readings themselves and rebuild the cluster for the newest text on each push. The cost is linear in the window length, which should be acceptable for the handful of frames such a setting is meant for.

The rebuild runs from oldest to newest. The order matters because the first reading contributes differently from the later ones. Going oldest first gives the same cluster that "simple" builds, so the two types reach the same decision on each of the first max_count_of_pushed_ocrStrings - 1 counted readings. That is a useful property to test, and it means the thresholds keep their meaning when a configuration switches.

Storing whole readings would hold every variant of every cell for the length of the window. After sorting and normalising, only the first variant of each cell is compared or merged, so each stored cell is cut down to that one. Texts are compared through GetCodes, which on these reduced strings is simply the sequence of best codes. That avoids building a UTF-8 key, and with it the exception a lone surrogate raises in that conversion.

Weak readings need a decision. "simple" counts a reading before testing it against ocrstring_confidence_treshold_, so a weak one uses up a place in the cycle. I keep that meaning: a weak reading takes a place in the window as an empty OcrString, whose code list matches no confident text. With a window of 3 and min_cluster_size 2, the sequence A, weak A, A, A does not stop at the fourth reading, because the window then holds only two confident readings, but one more confident A does. Readings for which HasEmptyChar is true are not counted at all.

A window length of 0 must not misbehave. The new reading is appended and then removed at once, so no cluster is built and the stopper never stops, as "simple" also does with a cycle length of 0. This is why the cluster is an std::optional rather than something assumed to exist. Once stopped, each further push sets is_final and leaves stop_confidence alone, and Reset empties the window and clears the flag. Clone copies the object and then resets the copy.

Two pieces of logic now have more than one user. The per-reading threshold test becomes a small helper shared by SimpleStopper and the new class, keeping the same < comparison so that a confidence equal to the threshold still passes. Setting is_final and stop_confidence to 1.0 becomes another helper, used by all three stoppers. Neither changes a result.

Tests should create the stopper through the registry with type "sliding" and pin the two sequences above, with stops at the sixth and fifth readings. They should also cover the weak reading that occupies a place, a window of 0, a clone taken after a stop, and agreement with "simple" during the first four readings of a five-reading window. It still has to be checked whether any existing test enumerates the registered stopper names, because that list grows by one.

@@ -1,5 +1,6 @@
 /*
- * Implements the dummy and simple stoppers and the clusters the simple one builds. The convenience
+ * Implements the dummy, simple and sliding stoppers and the clusters the last two build; the
+ * sliding one is declared here and described at its class. The convenience
  * Push overloads forward to the three-argument one. SimpleStopper sorts and normalises each
  * counted reading and drops it if any best confidence falls below the per-reading threshold.
  * Otherwise it merges the reading into the Cluster keyed by its text, and that cluster's
@@ -9,6 +10,8 @@
 #include "ocr/stopper.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 namespace vl {
@@ -22,6 +25,58 @@
 // refused like an empty string instead of being read past its end.
 bool Clusterable(const OcrString& s) { return !s.HasEmptyChar(); }
 
+// True when every best confidence of a sorted, normalised string reaches the threshold.
+bool Confident(const OcrString& s, double treshold) {
+  for (const OcrCell& cell : s.cells)
+    if (cell.variants.front().confidence < treshold) return false;
+  return true;
+}
+
+void MarkStopped(IntegrationResult& result) {
+  result.is_final = true;
+  result.stop_confidence = 1.0;
+}
+
+// "sliding": SimpleStopper's agreement rule and settings, applied to the latest
+// "max_count_of_pushed_ocrStrings" counted readings instead of to cycles. Agreement is never cut
+// by a cycle's end, and any reading may be the one that stops. A window of 0 never stops.
+class SlidingStopper : public Stopper {
+ public:
+  using Stopper::Push;
+
+  SlidingStopper() = default;
+  explicit SlidingStopper(const vl::yajl::Node& settings)
+      : window_size_(static_cast<uint32_t>(settings["max_count_of_pushed_ocrStrings"].GetInt())),
+        min_cluster_size_(static_cast<uint32_t>(settings["min_cluster_size"].GetInt())),
+        cluster_confidence_treshold_(settings["cluster_confidence_treshold"].GetDouble()),
+        ocrstring_confidence_treshold_(settings["ocrstring_confidence_treshold"].GetDouble()) {}
+
+  std::string Type() const override { return "sliding"; }
+  void Push(IntegrationResult& result, const OcrString& text, const ConfidenceInfo& info) override;
+  void Reset() override {
+    window_.clear();
+    stopped_ = false;
+  }
+  std::unique_ptr<Stopper> Clone() const override {
+    auto copy = std::make_unique<SlidingStopper>(*this);
+    copy->Reset();
+    return copy;
+  }
+  std::unique_ptr<Stopper> Create(const vl::yajl::Node& settings) const override {
+    return std::make_unique<SlidingStopper>(settings);
+  }
+
+ private:
+  uint32_t window_size_ = 0;
+  uint32_t min_cluster_size_ = 0;
+  double cluster_confidence_treshold_ = 0.0;
+  double ocrstring_confidence_treshold_ = 0.0;
+  bool stopped_ = false;
+  std::deque<OcrString> window_;  // the latest counted readings, oldest first
+};
+
+const Registrar<StopperRegistry, SlidingStopper> kRegisterSlidingStopper;
+
 }  // namespace
 
 void Stopper::Push(IntegrationResult& result, const OcrField& field) {
@@ -34,8 +89,7 @@
 
 void DummyStopper::Push(IntegrationResult& result, const OcrString& /*text*/,
                         const ConfidenceInfo& /*info*/) {
-  result.is_final = true;
-  result.stop_confidence = 1.0;
+  MarkStopped(result);
 }
 
 std::unique_ptr<Stopper> DummyStopper::Clone() const { return std::make_unique<DummyStopper>(); }
@@ -88,8 +142,7 @@
   ++pushed_count_;
 
   const OcrString s = text.Sorted().Normalized();
-  for (const OcrCell& cell : s.cells)
-    if (cell.variants.front().confidence < ocrstring_confidence_treshold_) return;
+  if (!Confident(s, ocrstring_confidence_treshold_)) return;
 
   // Readings share a cluster only when their sorted, normalised texts are identical.
   const std::string key = s.ToUtf8();
@@ -105,8 +158,7 @@
   if (pushed_count_ < max_count_of_pushed_ocrStrings_ &&
       cluster.confidence > cluster_confidence_treshold_ && cluster.size > min_cluster_size_) {
     stopped_ = 1.0;
-    result.is_final = true;
-    result.stop_confidence = 1.0;
+    MarkStopped(result);
   }
 }
 
@@ -127,5 +179,36 @@
   return std::make_unique<SimpleStopper>(settings);
 }
 
+void SlidingStopper::Push(IntegrationResult& result, const OcrString& text,
+                          const ConfidenceInfo& /*info*/) {
+  if (stopped_) result.is_final = true;
+  if (stopped_ || text.HasEmptyChar()) return;
+
+  OcrString s = text.Sorted().Normalized();
+  const bool confident = Confident(s, ocrstring_confidence_treshold_);
+  // Only the best variants are compared and merged, so the window keeps no others.
+  for (OcrCell& cell : s.cells) cell.variants.resize(1);
+  // A weak reading takes its place in the window, but as an empty string it matches nothing.
+  window_.push_back(confident ? s : OcrString());
+  if (window_.size() > window_size_) window_.pop_front();
+  if (!confident) return;
+
+  // A Cluster can not give a reading back, so it is rebuilt from the window, oldest first.
+  const std::vector<uint16_t> codes = s.GetCodes();
+  std::optional<Cluster> cluster;
+  for (const OcrString& reading : window_) {
+    if (reading.GetCodes() != codes) continue;
+    if (cluster)
+      cluster->Push(reading);
+    else
+      cluster.emplace(reading);
+  }
+  if (cluster && cluster->confidence > cluster_confidence_treshold_ &&
+      cluster->size > min_cluster_size_) {
+    stopped_ = true;
+    MarkStopped(result);
+  }
+}
+
 }  // namespace ocr
 }  // namespace vl
